A 32-bit BMP with a Windows header can declare, through compression value 3, which bits of a pixel hold red, green and blue. We ignore that today and copy the four bytes in file order, so a picture stored red-first appears with red and blue swapped, and one with ten bits per colour appears in wrong colours.

Please honour the declared red, green and blue masks when they precede the pixel data and are usable, whatever their width. Pictures without usable masks, and those with the usual blue-first layout, must convert exactly as they do now.

The non-palette part of ConvertBmpImage builds each texel from the file bytes directly: row[0] becomes the lowest byte, row[1] the next, row[2] the third, and for 32-bit pixels row[3] goes into the top byte. That is right when the file stores blue, green, red and then a fourth byte, because a texel of the texture has blue in its lowest byte. Nothing in that loop asks whether the file actually uses that order.

A Windows BMP can say otherwise. The 32 bits at offset 30 hold the compression value, and 3 there means the pixels are uncompressed but described by three 32-bit masks for red, green and blue. The masks stand at 54, 58 and 62. With a 40-byte info header they follow it directly, and in the longer headers the same offsets fall inside the header, so one set of positions serves both cases.

A concrete pixel shows the fault. Take the bytes 10 20 30 40 in hexadecimal, with a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000. The present lines write 0x40302010, so blue receives 0x10 and red receives 0x30, although the file says the reverse. With the masks applied, blue is 0x30, green is 0x20, red is 0x10, and the remaining byte 0x40 stays on top, which gives 0x40102030.

Ten-bit colours go wrong in a different way. Suppose the masks are 0x3FF00000 for red, 0x000FFC00 for green and 0x000003FF for blue, and the pixel is 0x3FF00000, which is full red. Copying the bytes gives the texel 0x3FF00000, where the red byte is only 0xF0 and the fourth byte is 0x3F. With the masks the red value 1023 scales to 255 and the two unused top bits are zero, so the texel becomes 0x00FF0000.

The second example decides the shape of the solution. Shuffling whole bytes would be enough for the red-first picture, but it could not express a ten-bit field. I therefore describe each channel by its mask and the shift that brings the mask down to bit 0, and scale the extracted value to 0..255. Whole-byte masks are then just the case where the largest value is already 255.

The scaling is value times 255, plus half of the largest value, divided by the largest value. For an 8-bit channel this is (v * 255 + 127) / 255, which is exactly v, so the usual masks give back the same bytes that are copied now and need no special path. A mask may be as wide as 32 bits on its own, so the product has to be computed in 64 bits.

The fourth byte needs a rule of its own. Many 32-bit files declare only the three colour masks and leave the top byte unnamed, yet the present code copies that byte. I want the usual layout to stay identical, so the fourth channel is made of the bits that no colour mask covers. For the usual masks that is 0xFF000000, the same byte as today. If the leftover bits are absent or do not form one run, there is no sensible value to take from them and the fourth byte is 0.

Masks come from a user's file, so they have to be checked before they are used. Each colour mask must be a single unbroken run of bits, and no two may overlap. A zero mask fails the first test, which also keeps the scaling from dividing by zero. When a check fails, the conversion falls back to copying the bytes in file order, because such a picture is accepted today and refusing it would be a new restriction that nobody needs.

The position of the pixel data matters too. The masks end at 66, so they can only be real if the data offset is at least 66. If the pixels start at 54, the bytes there are pixels, and reading them as masks would produce arbitrary colours. Requiring layout.data_offset to reach the end of the masks settles this, and since pixel data follows, the mask fields then lie inside the image as well. The reads still go through FieldReader, which is bounds-checked in any case.

The compression field exists only in Windows headers; in a core header those bytes belong to something else. BmpLayout already distinguishes the two through palette_entry_bytes, which is 4 for Windows and 3 for core, so I can test that without a new field. Pixels of 24 bits are excluded by the bit count, because the masks describe 32-bit values here.

I considered storing the masks in BmpLayout, since it already carries what the header says about the pixels. That would alter a struct declared in the header that other code reads, for information that only the conversion needs. Reading the masks in a local helper next to ReadPalette follows the pattern already used for palette colours, and ReadBmpLayout keeps its results: the tests rely on its palette_start and data_offset values, and neither has any reason to move.

The loop itself barely changes. It assembles the four bytes little-endian as before, and that value is precisely the 32-bit pixel that the masks refer to. When channels were found, the assembled value passes through them before it is stored. The address it is stored to does not change, so the half-turn placement is untouched. The helper runs once before the rows, and the cost per pixel is a few integer operations on at most 512 by 512 texels.

For the shift I use std::countr_zero from the bit header. The code already uses std::span, so it is built as C++20 and this is available. To test for one run I shift the mask down and check that it shares no bits with itself plus one; unlike asking whether the successor is a power of two, this also holds for a mask of all ones, where the addition wraps to zero.

Tests should pin both example pixels, with the data offset at 66 and the compression value at 3, and look for the converted texel at row 511, column 511, where the first file pixel lands. A third case should use the usual blue-first masks and expect the four bytes unchanged. Further cases should cover overlapping masks, a zero mask, a mask with a hole, and red-first masks under compression value 0, all of which must keep the plain byte order. A picture whose pixel data starts at 54 with compression value 3 should also convert as it does now.

@@ -1,9 +1,11 @@
-// BMP header fields, placement and the size checks that keep every read inside the image.
+// BMP header fields, colour masks, placement and the size checks that keep every read inside the
+// image.
 
 #include "mesh/bmp_reader.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "mesh/byte_cursor.h"
 
@@ -35,6 +37,16 @@
 constexpr std::size_t kWindowsInfoBytes = 40;
 constexpr std::size_t kWindowsPaletteStart = kFileHeaderBytes + kWindowsInfoBytes;  // 54
 constexpr std::size_t kCorePaletteStart = 26;
+
+// A Windows header gives the compression in the 32 bits at 30. The value 3 means plain pixels
+// described by a red, a green and a blue mask of 32 bits each. They stand at 54 in every such
+// file: right after a 40-byte info header, or inside a longer one.
+constexpr std::size_t kCompressionAt = 30;
+constexpr std::uint32_t kMaskedPixels = 3;
+constexpr std::size_t kRedMaskAt = kWindowsPaletteStart;
+constexpr std::size_t kGreenMaskAt = kRedMaskAt + 4;
+constexpr std::size_t kBlueMaskAt = kGreenMaskAt + 4;
+constexpr std::size_t kColourMasksEnd = kBlueMaskAt + 4;  // 66
 
 // The palette follows the info header, whose own size (the 32 bits at 14) says where it ends:
 // 54 for the 40-byte header, 122 and 138 for the 108- and 124-byte ones. A size below the
@@ -51,6 +63,45 @@
   const std::size_t entries = layout.bits_per_pixel == 4 ? 16 : layout.bits_per_pixel == 8 ? 256 : 0;
   return layout.palette_start + entries * layout.palette_entry_bytes;
 }
+
+// True when the set bits of a mask form one unbroken run; a mask of 0 has none.
+bool IsOneRun(std::uint32_t mask) {
+  if (mask == 0) return false;
+  const std::uint32_t low = mask >> std::countr_zero(mask);
+  return (low & (low + 1)) == 0;
+}
+
+// One channel of a 32-bit pixel: the run of bits under its mask. A mask of 0 always reads as 0.
+struct Channel {
+  std::uint32_t mask = 0;
+  int shift = 0;
+
+  // The channel's value scaled to 0..255; an 8-bit channel keeps its value exactly.
+  std::uint32_t Level(std::uint32_t pixel) const {
+    if (mask == 0) return 0;
+    const std::uint64_t largest = mask >> shift;
+    const std::uint64_t value = (pixel & mask) >> shift;
+    return static_cast<std::uint32_t>((value * 255 + largest / 2) / largest);
+  }
+};
+
+// The channel of a mask; bits that are not one run give the channel that reads as 0.
+Channel ChannelOf(std::uint32_t mask) {
+  if (!IsOneRun(mask)) return Channel{};
+  return Channel{mask, std::countr_zero(mask)};
+}
+
+// The four channels of a 32-bit pixel, in the order of a texel's bytes from the lowest.
+struct PixelChannels {
+  Channel blue;
+  Channel green;
+  Channel red;
+  Channel fourth;
+
+  std::uint32_t Texel(std::uint32_t pixel) const {
+    return blue.Level(pixel) | (green.Level(pixel) << 8) | (red.Level(pixel) << 16) | (fourth.Level(pixel) << 24);
+  }
+};
 
 // The 16 or 256 palette colours; entries reaching past the image are 0.
 std::array<std::uint32_t, 256> ReadPalette(std::span<const std::uint8_t> image, const BmpLayout& layout) {
@@ -64,6 +115,23 @@
     palette[i] = colour;
   }
   return palette;
+}
+
+// The channels that the header's colour masks describe; nothing when the picture has no masks
+// before its pixel data, or when a mask is not one run of bits or overlaps another. The pixel
+// bytes are then taken in file order. The fourth channel is the bits that no colour mask covers,
+// so the usual blue-first masks give all four bytes back unchanged.
+std::optional<PixelChannels> ReadPixelChannels(std::span<const std::uint8_t> image, const BmpLayout& layout) {
+  const bool windows_header = layout.palette_entry_bytes == 4;
+  if (!windows_header || layout.bits_per_pixel != 32 || layout.data_offset < kColourMasksEnd) return std::nullopt;
+  FieldReader fields{ByteCursor(image)};
+  if (fields.U32(kCompressionAt) != kMaskedPixels) return std::nullopt;
+  const std::uint32_t red = fields.U32(kRedMaskAt);
+  const std::uint32_t green = fields.U32(kGreenMaskAt);
+  const std::uint32_t blue = fields.U32(kBlueMaskAt);
+  if (!IsOneRun(red) || !IsOneRun(green) || !IsOneRun(blue)) return std::nullopt;
+  if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) return std::nullopt;
+  return PixelChannels{ChannelOf(blue), ChannelOf(green), ChannelOf(red), ChannelOf(~(red | green | blue))};
 }
 
 }  // namespace
@@ -134,6 +202,7 @@
     return true;
   }
   const int pixel_bytes = static_cast<int>(layout.bits_per_pixel / 8);
+  const std::optional<PixelChannels> channels = ReadPixelChannels(image, layout);
   for (int r = 0; r < rows; ++r) {
     const std::uint8_t* row = image.data() + layout.data_offset + static_cast<std::size_t>(r) * layout.row_stride;
     // Half a turn: the file's first pixel lands on the texture's last texel.
@@ -141,6 +210,8 @@
     for (int c = 0; c < columns; ++c, row += pixel_bytes) {
       std::uint32_t texel = row[0] | (row[1] << 8) | (row[2] << 16);
       if (pixel_bytes == 4) texel |= static_cast<std::uint32_t>(row[3]) << 24;
+      // Up to here the texel is the file's own little-endian pixel, which the masks refer to.
+      if (channels) texel = channels->Texel(texel);
       *(out - c) = texel;
     }
   }
